When a state or replay file is damaged, the failure messages name the section but not where it lies, so whoever examines the file in a hex viewer has to count the sections by hand. A message about one particular section should also give the byte at which it starts in the contents, or both starts when the section is there twice. When the framing breaks, it should name the section before, whose length may be the real fault, and show the bytes found where a tag was expected. A missing section should be answered with the tags that are there. The present wording should stay as the beginning of each message.

The messages from this code are good at saying what is wrong and poor at saying where. `Split` knows the exact position `at` when it refuses a section, yet its messages carry only the section's number. The lookups have even less to say: a doubled section is reported as there "twice", a section of the wrong length by tag and size, and a missing one by its tag alone. To find the spot in a hex viewer, someone has to walk the length fields from the beginning.

The framing makes this worse, because a wrong length shows up one section late. Take contents of 23 bytes: a section "Note" whose length field says 2 although 3 bytes, "xyz", follow, and then "RAM " with 4 bytes. `Split` accepts "Note", moves to byte 10 and reads the four characters "zRAM", which are all legal in a tag. The next four bytes, 20 04 00 00, give a length of 1056.

Today the result is that its section 2, "zRAM", is 1056 bytes long, more than the 5 left after its header. Each number in it is correct, but nothing points at "Note", where the fault is. With the change the same sentence goes on with "; it starts at byte 10 of the contents, after "Note" of 2 bytes". A reader who knows that "Note" should hold 3 bytes sees the cause at once.

If the length field says 4 instead, `Split` lands on byte 12 and finds 41 4D 20 04. The last of these is not a tag character, so today the message is only that section 2 has no tag of four letters, digits or spaces. I want the four bytes shown in hexadecimal there, followed by the position and the section before. Hexadecimal is the right form because at least one of the bytes is not a legal tag character, and printing it raw could break the message, which is meant to be one line for the user.

Inside `Split` I build the ending in a small lambda, `where`, which three of the failures share. It reads `at` and the last entry of `sections.list_`, and it runs only when a failure is being returned, so a sound file pays nothing for it. For the first section the list is still empty, and the ending gives byte 0 without naming a predecessor. The refusal of more than `MaxSections` sections stays as it is, since it concerns the count and not one section.

The lookups run after `Split` has returned, and a kept section holds only its tag and its bytes. Storing the position would be the obvious answer, but that struct is declared in the header, and the position can already be worked out. The first section always starts at byte 0, and each section's bytes follow a header of the same size. The distance between the `Bytes` of a section and the `Bytes` of the first one is therefore exactly where that section starts.

That subtraction is valid because all the views point into the same contents, which must outlive the `Sections` anyway. It also holds for a section of length 0, because `subspan` with a count of 0 still points just past that section's header. `list_.front()` is safe wherever I use it: two of the places are inside a loop over `list_`, and the third is reached only after `Get` has found a section.

For a missing section a position makes no sense, so the useful context is what the contents do have. With "Note" and "RAM " present, asking for "CPU " gives today that it has no section "CPU ". It will go on with "; it has "Note", "RAM "", which helps to tell a misspelt tag from a file of another kind. An empty list gets its own wording, because empty contents are accepted by `Split` and would otherwise leave the sentence unfinished.

That list needs a limit, since `MaxSections` allows 4096 sections and a message should remain readable. I show the first 16 tags and then how many more there are, so 20 sections give 16 tags and "and 4 more". Exactly 16 sections give all the tags and no such ending. Repeated tags are shown as often as they occur, which is honest about the contents and needs no extra search.

I say "of the contents" and not "of the file" on purpose. The state file code passes `Split` the bytes of a body it has already taken out, so byte 0 here is probably not byte 0 on disk. Promising a file position would send people to the wrong place, whereas someone who knows where the body begins can add that offset. If the body is stored in some other form on disk, the position is still right for the contents as they were handed to `Split`.

I append to the messages instead of rewriting them. The present sentences stay whole at the beginning, so anything that looks for that text inside a message still finds it. A comparison with a complete message would fail for the extended ones, and whether a test does that still has to be checked. Which inputs succeed or fail does not change, and `RefuseUnknownNeeded` still stops at the first unknown section marked as needed.

Tests should pin down the two "Note" examples with their full endings, and a broken first section, which must give byte 0 and no predecessor. For the lookups, two "RAM " sections of 4 bytes each should be reported at bytes 0 and 12. A section of the wrong length should be tried behind one of length 0, where the position must be 8. The missing-section message deserves cases with no sections, with 16 and with 17, because the wording changes at those counts.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t TagBytes = 4;
+
+// The most tags a message lists, so that it stays readable for contents of many sections.
+constexpr size_t MaxTagsShown = 16;
+
+// The end of a message about one section. The position counts from the start of the contents, which
+// need not be the start of the file.
+std::string StartsAt(size_t at) { return "; it starts at byte " + std::to_string(at) + " of the contents"; }
+
+// Where a section starts in the contents, from its bytes and those of the first section. The first
+// one starts at 0 and both lie right after a header of the same size, so the distance between them
+// is the position.
+size_t StartOf(std::span<const uint8_t> bytes, std::span<const uint8_t> firstBytes) {
+  return static_cast<size_t>(bytes.data() - firstBytes.data());
+}
+
+// The bytes as a message shows them, two hexadecimal digits each: 41 4D 20 04.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(Digits[byte >> 4]);
+    hex.push_back(Digits[byte & 15]);
+  }
+  return hex;
+}
 
 bool TagCharacter(uint8_t c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -47,13 +73,25 @@
   for (size_t number = 1; at < contents.size(); ++number) {
     const std::string name = "its section " + std::to_string(number);
     if (number > MaxSections) return Error{"it has more than " + std::to_string(MaxSections) + " sections"};
+    // Names the section before as well: when its length is wrong, the trouble shows only here.
+    const auto where = [&] {
+      std::string text = StartsAt(at);
+      if (!sections.list_.empty()) {
+        const Section& before = sections.list_.back();
+        text += ", after " + Quoted(before.Tag) + " of " + std::to_string(before.Bytes.size()) + " bytes";
+      }
+      return text;
+    };
     const size_t left = contents.size() - at;
     if (left < SectionHeaderBytes) {
       return Error{name + " is cut short: " + std::to_string(left) + " bytes, less than its header alone (" +
-                   std::to_string(SectionHeaderBytes) + ")"};
+                   std::to_string(SectionHeaderBytes) + ")" + where()};
     }
     for (size_t i = 0; i < TagBytes; ++i) {
-      if (!TagCharacter(contents[at + i])) return Error{name + " has no tag of four letters, digits or spaces"};
+      if (!TagCharacter(contents[at + i])) {
+        return Error{name + " has no tag of four letters, digits or spaces, but the bytes " +
+                     Hex(contents.subspan(at, TagBytes)) + where()};
+      }
     }
     const std::string_view tag(reinterpret_cast<const char*>(contents.data() + at), TagBytes);
     uint64_t length = 0;
@@ -62,7 +100,7 @@
     // overflow. With 20 bytes left, 12 is accepted and 13 refused.
     if (length > left - SectionHeaderBytes) {
       return Error{name + ", " + Quoted(tag) + ", is " + std::to_string(length) + " bytes long, more than the " +
-                   std::to_string(left - SectionHeaderBytes) + " left after its header"};
+                   std::to_string(left - SectionHeaderBytes) + " left after its header" + where()};
     }
     sections.list_.push_back({tag, contents.subspan(at + SectionHeaderBytes, static_cast<size_t>(length))});
     // Moves on by at least the 8 header bytes, so sections of length 0 still bring the loop to its
@@ -80,7 +118,8 @@
     if (!isKnown) {
       return Error{"its section " + Quoted(section.Tag) +
                    " is one this Tandra does not know and is marked as needed to read the file (a newer "
-                   "Tandra may have written it)"};
+                   "Tandra may have written it)" +
+                   StartsAt(StartOf(section.Bytes, list_.front().Bytes))};
     }
   }
   return {};
@@ -90,11 +129,26 @@
   const Section* found = nullptr;
   for (const Section& section : list_) {
     if (section.Tag != tag) continue;
-    if (found) return Error{"it has the section " + Quoted(tag) + " twice"};
+    if (found) {
+      const std::span<const uint8_t> first = list_.front().Bytes;
+      return Error{"it has the section " + Quoted(tag) + " twice, at bytes " +
+                   std::to_string(StartOf(found->Bytes, first)) + " and " +
+                   std::to_string(StartOf(section.Bytes, first)) + " of the contents"};
+    }
     // The search goes on after a match, to notice a second section of the same tag.
     found = &section;
   }
-  if (!found) return Error{"it has no section " + Quoted(tag)};
+  if (!found) {
+    const std::string missing = "it has no section " + Quoted(tag);
+    if (list_.empty()) return Error{missing + "; it has no sections at all"};
+    std::string tags;
+    for (size_t i = 0; i < list_.size() && i < MaxTagsShown; ++i) {
+      if (i > 0) tags += ", ";
+      tags += Quoted(list_[i].Tag);
+    }
+    if (list_.size() > MaxTagsShown) tags += " and " + std::to_string(list_.size() - MaxTagsShown) + " more";
+    return Error{missing + "; it has " + tags};
+  }
   return found->Bytes;
 }
 
@@ -104,7 +158,7 @@
   // success.
   if (section && section->size() != bytes) {
     return Error{"its section " + Quoted(tag) + " is " + std::to_string(section->size()) + " bytes long, not " +
-                 std::to_string(bytes)};
+                 std::to_string(bytes) + StartsAt(StartOf(section.Value(), list_.front().Bytes))};
   }
   return section;
 }
